In the devices window, moving a device to its next service date works out the new date before the confirmation question appears. If another workstation changes that device's service date or interval while the question is open, answering Yes silently overwrites the change with an outdated date. The answer should count only for a date that the stored values still give; otherwise the user should be asked again with the current one.

`skipServiceDate` computes `newDate` from `nextdate` and `interval` as they were read before the question, shows it, and after a Yes passes that same number to `ServiceDates::setNextDate`. The question is modal, so it can stay open for minutes, and other workstations can write to the same devices meanwhile. Nothing between the answer and the write looks at the stored values again, so a date entered elsewhere during that time is lost without a word.

Take a stored date of 45000 and an interval of 30. The question offers day 45030. While it is open, somebody else plans the service for 46000. Today a Yes writes 45030, which moves the device back by 970 days. With a second reading after the Yes, the same rule gives 46030. That is not the day the user agreed to, so the question comes back with the new day, and 46030 is written only after another Yes. If nothing changed, the second reading gives 45030 again and the write follows the single question as it does now.

I prefer asking again to stopping with an error, because the user still wants to move the date and only needs to see the right one. Writing the recomputed date without asking would store a day that nobody confirmed. Restarting the whole handler after a refresh is also risky: the row may have left the list by then, and the current key could belong to another device. A loop that keeps using `number` avoids that. The list is refreshed before the repeated question, so it does not show the old date behind the new one.

The comparison uses the calendar day from `DayNumber::toDate`, since that is what the question shows. A change to the time of day alone therefore does not repeat the question, and the freshly computed number is the one written. Two invalid `QDate` values compare equal, so a damaged number that names no date cannot keep the loop going. The current time must be taken once, because the new date can depend on it; otherwise a question left open past midnight could be repeated although nothing stored had changed. If the device is deleted during the question, the second reading returns false, and the handler refreshes the list and the row status and stops. A short gap remains between the second reading and the update, but it no longer lasts as long as the question is open.

A test should use a scripted dialog that changes the stored date during the first question, then check that a second question shows the recomputed day and that this day is stored. Declining the second question should leave the other workstation's date in place. A case without any outside change should still see one question, and a device deleted during the question should end without an error message. A `DbError` from the second reading is caught by the existing handler, because the loop sits inside the same `try`.

@@ -67,7 +67,8 @@
 }
 
 // A view with no rows, or whose current key is not positive, has no device to move, so nothing is
-// asked or written.
+// asked or written. A Yes counts only for the date that was shown: when the values stored by then
+// give another date, the question is asked again with that one.
 void DevicesWindow::skipServiceDate()
 {
     ListView& view = m_list->view();
@@ -85,15 +86,33 @@
         }
         // The new date is worked out by ServiceDates from the stored date, the device's interval,
         // the settings' defaultintervaldaysspine and the current time.
-        const double newDate = ServiceDates::nextDate(nextdate, interval, currentSettings().defaultintervaldaysspine,
-                                                      Clock::instance().now());
+        // That time is taken once, so only a change of the stored values can give another date later.
+        const QDateTime now = Clock::instance().now();
+        const auto movedDate = [&] {
+            return ServiceDates::nextDate(nextdate, interval, currentSettings().defaultintervaldaysspine, now);
+        };
+        double newDate = movedDate();
         const QLocale locale = Clock::instance().locale();
-        const QString shown = locale.toString(DayNumber::toDate(newDate), LocaleFormats::shortDate(locale));
-        // The date is shown in the locale's short format. Declining returns at once, so neither
-        // the write nor the refresh below runs.
-        if (!m_dm.dialogs().ask(m_dm.lex(Lexicon::Question), m_dm.lex(Lexicon::NextServiceQuestion) + QLatin1Char(' ') +
-                                                                 shown + QStringLiteral(" ?")))
-            return;
+        for (;;) {
+            // The date is shown in the locale's short format. Declining returns at once, so neither
+            // the write nor the refresh below runs.
+            const QDate asked = DayNumber::toDate(newDate);
+            const QString shown = locale.toString(asked, LocaleFormats::shortDate(locale));
+            if (!m_dm.dialogs().ask(m_dm.lex(Lexicon::Question), m_dm.lex(Lexicon::NextServiceQuestion) +
+                                                                     QLatin1Char(' ') + shown + QStringLiteral(" ?")))
+                return;
+            // Another workstation may have changed or deleted the device while the question was open.
+            const bool exists = ServiceDates::read(m_dm.db(), number, &nextdate, &interval);
+            if (exists) {
+                newDate = movedDate();
+                if (DayNumber::toDate(newDate) == asked)
+                    break;
+            }
+            view.refresh();
+            view.updateRowStatus();
+            if (!exists)
+                return;
+        }
         ServiceDates::setNextDate(m_dm.db(), number, newDate);
     } catch (const DbError& e) {
         m_dm.dialogs().message(
